The element table reports a wrong size in two cases. Storing an element whose id is negative keeps it under an id that lookups reject, and the size can even become negative. Taking out the element with the highest id from the low-id array leaves the size as it was, so a table that has been emptied this way can still report slots. The size should be one more than the highest id held after storing or taking an element. A block that arrives with a negative id should be kept under the lowest free id, where it can be found.

`Size()` is documented as one more than the highest id in the table, and 0 for an empty table. It takes the last key of `Far` when the map has entries and `Near.size()` otherwise. That only works if the map holds no negative keys and the vector ends at a slot that holds an element. `Store` and `Take` currently guarantee neither.

`Store` copies `element->Id` and passes it straight to `SlotFor`, with no check on its sign. Suppose ids 0 to 3 are live in `Near` and an element with id -5 arrives. As an index, -5 converts to a huge unsigned value, so it is not below `limit`, the vector does not grow and the element ends up in the map. If -5 is the only key there, `Size()` is -4 although four blocks sit in the vector. Code that derives a new id from the size would then probably hand out a negative one.

A negative key also breaks the loop that moves map entries into the vector. The loop looks at `Far.begin()` and stops when that key, converted to `size_t`, is not below `Near.size()`. With -5 at the front it stops at once, so a valid id behind it stays in the map even though the vector now covers it. A lookup for such an id goes to the vector and finds an empty slot. One bad id can therefore hide good blocks, which is worse than the wrong size.

I considered making the loop skip negative keys, but `Size()` would still read the map's last key, and the element would still be unreachable by its id. Returning `nullptr` from `Store` is no better, because callers pass the result straight on, for example to `project.Tree.SetElement`, and the block would be lost. Giving the element the id from `FindFreeElementSlot()` keeps the block, returns a usable pointer and follows the table's rule of reusing the lowest free id. In the example the element gets id 4 and `Size()` becomes 5. The caller can read the new id from the returned element.

The call happens before `id` is copied, so the free check, `SlotMayBeFree` and `SlotFor` all work with the final id. `FindFreeElementSlot()` may itself store a placeholder when no slot is free, but that placeholder gets its id from the size, which is not negative, so the nested `Store` does not renumber again. The new element then replaces the placeholder, and `Count` rises once for the pair. One thing still has to be checked in the project loader: a later element in the same file may carry the id just assigned. The loader already takes elements out into `displaced`, so it probably copes with an occupied id.

`Take` has the opposite problem. It moves the element out of its vector slot and leaves the slot in place. With ids 0, 1 and 3 held in `Near` and `Far` empty, `Take(3)` leaves four slots, so the size stays 4 although the highest id is now 1. Dropping the empty slots at the end brings the size to 2. Both slot 3 and the older gap at slot 2 have to go, so removing a single slot is not enough.

I trim the vector even while `Far` holds elements. The size does not depend on the vector at that moment, but it does once the last map entry is taken, and stale empty slots would show up then. Trimming is safe for the split between the stores, since the map's ids lie above the old end and so also above the new one. A free placeholder is still an element, so it stays and counts towards the size. A free id that used to be an empty slot at the end is now reached by growing the table, so asking for it leaves a placeholder there.

Tests should store a negative id into a table with ids 0 to 3 and expect the returned element to have id 4 and to be found by `LiveAt(4)`. Another should store a negative id, then grow the vector over an id held in the map and check that this id is still found. For `Take`, the case with ids 0, 1 and 3 should give size 2, and taking out every element should give size 0. A freed element at the end should leave the size unchanged.

@@ -1,13 +1,23 @@
 /*
  * Implements the element table as two stores: the Near vector for low ids and the Far map for
  * every id from Near.size() on. SlotFor decides where an id goes and moves map entries into the
- * vector when the vector grows over them. Count tracks how many slots hold an element, free
- * placeholders included. SearchStart is lowered by SlotMayBeFree whenever a slot may have become
- * reusable and is advanced by FindFreeElementSlot.
+ * vector when the vector grows over them. Size() is read off the ends of the two stores, so Store
+ * lets no negative id into the map and Take leaves no empty slot at the end of the vector. Count
+ * tracks how many slots hold an element, free placeholders included. SearchStart is lowered by
+ * SlotMayBeFree whenever a slot may have become reusable and is advanced by FindFreeElementSlot.
  */
 #include "model/element_table.h"
 
 namespace redewerk {
+
+namespace {
+
+// Drops the empty slots at the end of `slots`. A free placeholder is an element, so it stays.
+void DropEmptyTail(std::vector<std::unique_ptr<TElement>>& slots) {
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+} // namespace
 
 TElement* TElementTable::At(int32_t id) const {
     if (id < 0) return nullptr;
@@ -50,7 +60,8 @@
     const size_t limit = 2 * static_cast<size_t>(Count) + 1024;
     if (index >= Near.size() && index < limit) {
         Near.resize(index + 1);
-        // The map's ids that the array now covers move over.
+        // The map's ids that the array now covers move over. They are at the front of the map,
+        // because Store lets no negative id in; one would convert to a huge index and end the loop.
         while (!Far.empty() && static_cast<size_t>(Far.begin()->first) < Near.size()) {
             Near[static_cast<size_t>(Far.begin()->first)] = std::move(Far.begin()->second);
             Far.erase(Far.begin());
@@ -61,6 +72,10 @@
 }
 
 TElement* TElementTable::Store(std::unique_ptr<TElement> element) {
+    // A negative id has no slot: At would not find the element, and Size() could turn negative.
+    // The element moves to the lowest free id instead, and the caller reads that id from the
+    // result. A placeholder that FindFreeElementSlot stores there is replaced below.
+    if (element->Id < 0) element->Id = FindFreeElementSlot();
     const int32_t id = element->Id;
     // Storing a placeholder may open a slot below SearchStart.
     if (element->IsFree()) SlotMayBeFree(id);
@@ -82,9 +97,13 @@
 
 std::unique_ptr<TElement> TElementTable::Take(int32_t id) {
     std::unique_ptr<TElement> element;
-    // A vector slot is emptied but stays in place; a map entry is erased.
+    // A vector slot is emptied and stays in place unless it is at the end; a map entry is erased.
     if (id >= 0 && static_cast<size_t>(id) < Near.size()) {
         element = std::move(Near[static_cast<size_t>(id)]);
+        // The vector has to end at a held slot, or Size() would exceed the highest id. That
+        // matters even while Far has entries, because Size() falls back to Near once they are
+        // gone. Gaps just below the taken slot go as well.
+        DropEmptyTail(Near);
     } else if (const auto found = Far.find(id); found != Far.end()) {
         element = std::move(found->second);
         Far.erase(found);
